On the victory screen, the multiplied reward changes silently. When the moving bar reaches another multiplier, the amount is just replaced by a new number, which is easy to miss while watching the pointer. The amount should give a short pop whenever its figure changes while the reward can still be claimed, so players notice what a press would pay. The title's entrance should look as it does now.

The listener on OnSetMultiplier computes _reward times the bar's multiplier and passes the result to SetText on multipliedRewardValue. Nothing else happens to the label, so the only sign of a new offer is the changed digits. The player's eyes are probably on the pointer, so I want the label to draw attention itself, without changing what it says or what a claim pays.

The title block in the same function already has the motion I need: it kills the tween on the transform, sets a small scale, then scales to 1 with Ease::OutBack and SetUpdate(true). I move those steps into a local helper, Pop, which takes the transform, the starting scale and the duration. The title passes 0.3 and kTitlePopSeconds, so it still starts at 0.3 and takes 0.5 s. The amount gets a milder version, from 0.8 over 0.2 s. I prefer growing from below full size to swelling to something like 1.2, because the amount sits right beside the coin on the button's face and a real enlargement would push it over the coin. The OutBack overshoot from 0.8 is very small.

Not every announcement should cause a pop. The bar reports a multiplier when the pointer enters a zone, and two neighbouring zones may carry the same one, so the listener compares the new string with the label's current text and returns when they match. With a reward of 50, going from x2 to x3 changes the amount from 100 to 150. Today that only swaps the text; with the new code the label also drops to 0.8 and springs back. Going from x2 to another x2 sets 100 over 100 today, and with the new code it does nothing, so the label stays still.

The bar can keep moving after the plain claim, and an amount that can no longer be taken should not ask for attention. The text still follows the multiplier then, but the pop is skipped while _isClaimed is set. Fast zone changes can interrupt a pop that is still running. The kill in Pop handles this, because each pop starts again from 0.8 instead of competing with the previous tween. That kill also has to target the label's own transform: tween targets match exactly, so killing by the screen would not reach it. Since the tween runs on real time, it also settles at 1 if the match is frozen behind the screen.

A test should call SetMultiplier with two different values while the claim is open, check the text after each call, and check that a tween is alive on the label's transform after the second. Advancing real time past 0.2 s should leave the scale at 1. Once that pop has ended, repeating the same multiplier should start no tween, and after a plain claim a new multiplier should update the text without one. The title is worth one check too: scale 0.3 just after Init, and 1 once its pop is over.

@@ -45,6 +45,17 @@
 constexpr float kProgressStepSeconds = 0.5f;
 constexpr int kConfettiPieces = 160;
 constexpr float kTitlePopSeconds = 0.5f;
+constexpr float kAmountPopFrom = 0.8f;  // below 1: growing past full size would cover the coin
+constexpr float kAmountPopSeconds = 0.2f;
+
+// Scales `t` from `from` up to 1 on real time, overshooting slightly before it settles. The tween
+// targets the transform itself, which a kill on the screen does not reach, so a pop still running
+// is killed here and the new one starts over.
+void Pop(Transform* t, float from, float seconds) {
+    Tweens::Kill(t);
+    t->SetLocalScale(Vec3(from));
+    Tweens::Scale(t, 1.f, seconds).SetEase(Ease::OutBack).SetUpdate(true);
+}
 
 // Where a claim button's face puts "CLAIM", the coin and the amount.
 struct ClaimFaceLayout {
@@ -124,9 +135,15 @@
         // before Run, so a multiplier announced as the bar starts reaches the label.
         multiplierBar->OnSetMultiplier.RemoveAll();
         multiplierBar->OnSetMultiplier.AddListener(this, [self] {
-            if (self && self->multipliedRewardValue && self->multiplierBar)
-                self->multipliedRewardValue->SetText(
-                    Utils::ToFormatString(self->_reward * self->multiplierBar->Multiplier()));
+            if (!self || !self->multipliedRewardValue || !self->multiplierBar) return;
+            Text* value = self->multipliedRewardValue.get();
+            const std::string amount =
+                Utils::ToFormatString(self->_reward * self->multiplierBar->Multiplier());
+            // Neighbouring zones may pay the same; only a new figure is worth a pop.
+            if (amount == value->text()) return;
+            value->SetText(amount);
+            // After a claim the bar may still move, but the amount is no longer on offer.
+            if (!self->_isClaimed) Pop(value->transform(), kAmountPopFrom, kAmountPopSeconds);
         });
         multiplierBar->Run();
     }
@@ -154,12 +171,7 @@
         });
     }
     if (title) {
-        // The pop runs on the title's own transform, so it gets its own kill besides the one on
-        // the screen. It restarts from 0.3 and overshoots slightly before settling at 1.
-        Transform* t = title->transform();
-        Tweens::Kill(t);
-        t->SetLocalScale(Vec3(0.3f));
-        Tweens::Scale(t, 1.f, kTitlePopSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+        Pop(title->transform(), 0.3f, kTitlePopSeconds);
     }
     if (confetti) {
         // Strips left from an earlier showing go first; the 160 new ones start over 1.5 seconds,
